The case rows for the player index, such as names in mixed case or beyond ASCII, are only checked against an index built from an already filled table. An entry can also reach the index after it is built, and there a repeated name must still lead to the lower slot. Please check the same rows while names are added to an existing index, starting from every smaller fill of the table. Also cover a twelve-character name that is entered several times in different case. A failed lookup in the new check should say at which step it went wrong.

The header comment describes two ways of getting names into the index. One test builds it from a filled state, and the other starts from an empty state and adds entries one at a time. The rows with the awkward names belong to the first test only. The full-table test has its own generated names, which alternate between "Player " and "pLAYER " and, as far as I can tell, are all different from one another. So the combination of an awkward name and a late `Add` is not pinned down.

That combination matters because `PlayerIndex` promises that of two entries sharing a lowered name the first is found, and `Add` is its public way to record an entry just appended to the table. An `Add` that let a later entry replace an earlier one would break that promise. The constructor probably goes through the same code, but a test should not depend on that.

I want to reuse the rows instead of writing a second list. The expected value comes from `FirstMatch`, which searches the table up to its current count, so the rows carry no slot numbers and stay valid for a table that is only partly filled. A new slot, `findsWhileEntriesAreAdded`, can therefore take its data from `findsAsAPassFromTheTop_data`, and any row added later is run both ways. I leave the existing comparison against a fully built index as it is, because it checks the constructor by itself.

For each row, the new test builds the index with the first `built` names already in the table and then appends the rest one by one, looking up all senders and all names after each addition. `built` runs from 0 to one less than the number of names. The full number would leave nothing to add, and the first test already covers that state. A row of two names such as "Zo\u00EB" and "Zoe" gives three additions in total, two from an empty start and one from a start with one name. The rows are short, so the nested loops stay small.

Appending needs the same subscript rule as `StateWith`: raise the count first, so that slot 0 stays unused. Today that rule sits inside the loop of `StateWith`. I move it into a small helper, `AppendName`, which also returns the slot it used, and `StateWith` calls the helper for each name. The table comes out the same as before. In the new test the returned slot goes straight to `index.Add`, so the table always holds the entry before the index hears of it.

I also add a row for a longer repeated name. The index keeps names of up to eleven characters inside its own slots, so a name of twelve probably takes another path through the compare. The row stores "Player Abc 1", "ann", "PLAYER abc 1" and "player ABC 1". With two names built in, "player abc 1" must give 1. After "PLAYER abc 1" is added as slot 3 it must still give 1, and so it must after slot 4. An index that preferred the latest entry would give 3 and then 4. The sender "Player Abd 1" differs in one letter and must give 0 throughout.

Partly filled tables also test absent names. When the row starts from an empty table and only "Player Abc 1" has been added, the sender "ANN" must give 0, and once "ann" is added it must give 2. The first test cannot see that change, since its table is complete before the index exists. Looking up the stored names as well as the senders makes the same check for each name that is still to come.

With three nested loops, the row's name is not enough to locate a failure. I use `QVERIFY2` with a message that gives the sender, the slot found, the slot expected, the number of names built in and the current number of entries. The header comment has to change too, because it speaks of a first and a second test, and the full-table test becomes the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that an index over player names gives the same slot as a plain search through the table.
  * FirstMatch is that plain search and supplies the expected values, so the rows list names and
- * senders but no slot numbers. The first test builds the index from a filled state, the second
- * starts from an empty state and adds entries one at a time. Slots count from 1, and 0 means that
+ * senders but no slot numbers. The first test builds the index from a filled state. The second
+ * takes the same rows and adds the later names of each to an index that is already built. The third
+ * starts from an empty state and fills the whole table. Slots count from 1, and 0 means that
  * no player has the name.
  */
 #include "game/model/GameState.h"
@@ -29,12 +30,18 @@
     return 0;
 }
 
-// The count is raised before it is used as a subscript, so the first name lands in slot 1 and slot
-// 0 stays unused. The caller must not pass more names than the table holds.
+// Appends an entry to the table and returns its slot. The count is raised before it is used as a
+// subscript, so the first name lands in slot 1 and slot 0 stays unused.
+int AppendName(GameState& state, const QString& name) {
+    state.players[++state.playerCount].name = name;
+    return state.playerCount;
+}
+
+// The caller must not pass more names than the table holds.
 std::unique_ptr<GameState> StateWith(const QStringList& names) {
     auto state = std::make_unique<GameState>();
     for (const QString& name : names)
-        state->players[++state->playerCount].name = name;
+        AppendName(*state, name);
     return state;
 }
 
@@ -75,6 +82,10 @@
                            u"\u212A"_s,     u"k"_s,          u"\u00C9"_s};
         QTest::newRow("a character beyond ASCII among ASCII ones")
             << QStringList{u"Zo\u00EB"_s, u"Zoe"_s} << QStringList{u"ZO\u00CB"_s, u"zoe"_s};
+        // Slots 3 and 4 repeat the name in slot 1, which must go on being found.
+        QTest::newRow("a name of twelve characters entered again")
+            << QStringList{u"Player Abc 1"_s, u"ann"_s, u"PLAYER abc 1"_s, u"player ABC 1"_s}
+            << QStringList{u"player abc 1"_s, u"Player Abd 1"_s, u"ANN"_s};
     }
     void findsAsAPassFromTheTop() {
         QFETCH(QStringList, names);
@@ -88,6 +99,32 @@
         // lower case letters, but they are not letters.
         for (const QString& sender : senders + names)
             QCOMPARE(index.Find(sender), FirstMatch(*state, sender));
+    }
+
+    // The same rows, with the first names in the table before the index is built and the rest added
+    // one at a time. A name that is still to come must not be found yet.
+    void findsWhileEntriesAreAdded_data() { findsAsAPassFromTheTop_data(); }
+    void findsWhileEntriesAreAdded() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, senders);
+        for (qsizetype built = 0; built < names.size(); ++built) {
+            const auto state = StateWith(names.first(built));
+            PlayerIndex index(*state);
+            for (const QString& name : names.sliced(built)) {
+                index.Add(name, AppendName(*state, name));
+                for (const QString& sender : senders + names) {
+                    const int found = index.Find(sender);
+                    const int expected = FirstMatch(*state, sender);
+                    QVERIFY2(found == expected,
+                             qPrintable(u"%1: slot %2, not %3, with %4 names built in, %5 in all"_s
+                                            .arg(sender)
+                                            .arg(found)
+                                            .arg(expected)
+                                            .arg(built)
+                                            .arg(state->playerCount)));
+                }
+            }
+        }
     }
 
     // The index starts empty and each entry goes into the table, then the count, then the index.
